When "Delete Files" cannot remove some of a course's files, the user learns nothing: the names go to the log alone, and the row looks as if the deletion had worked. Tell the user that files stayed and which ones. Keep the message short when there are many, but let the user copy the full paths of all of them, so the rest can be cleared by hand.

At the end of `DeleteFiles`, `CourseFiles::Remove` returns the files it could not remove, and the present code only passes that list to `qCWarning`. Someone who deletes files to free disk space gets the same result on screen whether the removal was complete or a file was locked or read-only. The information is already in `left`; it just never reaches the person who can act on it.

I show it in a `WDialog` opened from `DeleteFiles` itself. A new signal would need a declaration in the header and a receiver elsewhere, and a changed return type would also reach beyond this class. `WDialog` already serves questions and notices, and `Message` with `true` opens it without waiting, so `DeleteFiles` still returns promptly to callers that invoke it directly, as the widget tests do. The warning stays with the same text, because the log remains useful. The notice covers only files that `Remove` reports; when `left` is empty, the function returns and no dialog appears.

The list needs a bound, since a course can have many media files and the dialog grows with its text. I show at most five names and then a line with the number of further files. A cut list alone would not help someone clean up by hand, so a Copy button puts all the paths on the clipboard, one per line. The names are documented as relative to the course folder for `Owned`, and `Remove` probably returns them in the same form. `QDir::filePath` joins a relative name to the folder and leaves an absolute one alone, so the copied paths are right in both cases. Close is the first button and has no action, so by the rules of `WDialog` Escape clicks it. The message uses `<br>` for its line breaks, so the course name and the file names have to be HTML-escaped.

Take the folder `/home/u/course` with `left` holding only `data/a.png`. Today that gives one warning in the log and nothing on screen. With the change, the same warning is written, the dialog names `data/a.png`, and Copy yields `/home/u/course/data/a.png`. With seven files left, the dialog lists the first five followed by "and 2 more", while Copy yields seven lines. With exactly five files, all five names appear and the extra line is absent, because the comparison is strictly greater than the limit.

A test should make one file impossible to remove, call `DeleteFiles`, and check that a `WDialog` names the file and that Copy fills the clipboard with its full path. A second case with more than five such files should pin the cut and the count, and a clean deletion should open no dialog. The new texts go through `tr`, so they appear in English until the translations include them.

@@ -39,6 +39,22 @@
 // Initialised at program start, so that Register has run before rows are shown; nothing reads the
 // value, hence maybe_unused.
 [[maybe_unused]] const bool accessibleRows = RowAccess::Register("WCourse");
+
+// The notice about files that stayed names at most this many, so that the dialog stays small.
+constexpr int MaxNamesShown = 5;
+
+// The text of that notice for the course `name`. It is rich text (the line breaks), so the names
+// are escaped.
+QString LeftNotice(const QString &name, const QStringList &left)
+{
+    QString text = WCourse::tr("Some files of %1 could not be deleted:").arg(name.toHtmlEscaped());
+    const QStringList shown = left.mid(0, MaxNamesShown);
+    for (const QString &file : shown)
+        text += QStringLiteral("<br>") + file.toHtmlEscaped();
+    if (left.size() > MaxNamesShown)
+        text += QStringLiteral("<br>") + WCourse::tr("and %1 more").arg(left.size() - MaxNamesShown);
+    return text;
+}
 
 } // namespace
 
@@ -206,6 +222,17 @@
     // Remove had finished.
     const CourseFiles::Course course{lid, cid, CourseDesc::ObjectOf(row.info), CourseDesc::ArrayOf(row.data)};
     const QStringList left = CourseFiles::Remove(QDir(folder), course, neighbours);
-    if (!left.isEmpty())
-        qCWarning(lcApp) << "files not deleted:" << left;
-}
+    if (left.isEmpty())
+        return;
+    qCWarning(lcApp) << "files not deleted:" << left;
+    // The notice may cut the list short, so Copy gives the full path of every file, one per line.
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString &file : left)
+        paths.append(dir.filePath(file));
+    auto *dialog = new WDialog(this);
+    dialog->Button(tr("Close"))->Button(tr("Copy"), [paths] {
+        QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    dialog->Message(LeftNotice(name, left), true);
+}
